The help for `grade` states several figures as fixed text: the range of `--lines`, the largest `--aperture` and its UPC default, how far past a symbol an add-on is looked for, and the gap GS1 allows before it. The grading code already defines each of these. If one is changed there, the help goes on promising the old figure without any warning, although the default line count beside them already follows the code. Those figures should come from the grading code's own values. With today's values, the help must read exactly as it does now.

The help for `grade` mixes two kinds of numbers. The default of `--lines` is read from a default-constructed `grade::GradeOptions`, so it follows the grading code. The range beside it, "1 to 100", is plain text in the same row. The aperture row is typed by hand throughout: "at most 2" in its text and "0.150, GS1's for UPC" in its default. The description does the same for add-ons, with "up to 24 modules" and "7 to 12 modules".

All of these figures already exist as constants in the `grade` namespace: `LeastScanLines`, `MostScanLines`, `MostApertureMm`, `UpcApertureMm`, `AddOnReach`, `AddOnGapMin` and `AddOnGapMax`. They are inline constants in headers, so using them brings in nothing more to link. The risk today is silent drift. Someone who raises `MostScanLines` has no compile error to remind them of the help, and the parser's help, the man page and the help page are all made from this declaration, so one stale number reaches all three.

Suppose `MostScanLines` became 200. Under the present lines the `--lines` text still says "1 to 100"; under the new ones it says "1 to 200". Suppose instead that `AddOnGapMax` became 10. `AddOnReach` is twice that, so it becomes 20. The present description would still say 24 modules and "7 to 12", while the new one says 20 modules and "7 to 10". With the values as they stand, the result is the same text as now, character for character, and that is the condition I hold myself to.

The description already carries names in braces, such as `{most-megapixels}` and `{least-dpi}`, which are filled in from the program's tables when the help is made. More names of that kind would be the obvious extension, but the code that knows them lives elsewhere, and these add-on figures matter to `grade` alone. I therefore build the text here and leave the existing braces in it untouched. The numbers I insert contain no braces, so the later filling step has nothing new to trip over.

Lifetime is the main thing to get right. `OptionRow::text` and `CommandRow::description` are both `std::string_view`, so a string assembled inside the initializer would be destroyed and leave the view dangling. For the two option rows I keep the text in the namespace-scope strings `ApertureText` and `LinesText`, each declared just before the row that points into it. Within one file, such objects are initialized in order of declaration, so each row sees a finished string.

The description is different, because a table in the command line code takes the address of what `GradeDeclaration()` returns, and that table may be built during static initialization. A function-local static in `Description()` is safe there, since it is constructed on first call, before `declaration` copies its view. The two option rows do change from probably compile-time data to objects built at startup. That matters only if something reads the options before `main`, which I do not expect, because options are needed to parse a command line or to print help. It is still worth checking in the code that walks the table.

Formatting needs some care too. `Number` uses the "%g" routine, which gives "2", "24", "7" and "12" for the whole values, just as the text has them. For `UpcApertureMm`, though, it would give "0.15", while the help says "0.150", the way GS1 writes the aperture. A small `ThreeDecimals` helper prints it with "%.3f" and keeps the trailing zero. The line counts are integers, so `std::to_string` serves them, as it already does for the default. The comment on `Number` speaks only of reflectance defaults, which is no longer the whole story, so it has to change as well.

Two figures in the description stay literal on purpose. The example with 2-pixel modules quotes "0.150 mm at 300 dpi" beside 68 %, and that percentage belongs to that aperture. If the default moved, substituting the new value would pair it with a contrast that was never worked out for it.

The other is 670 nm. `GradeOptions` has a `wavelengthNm`, but the sentence also says that a colour picture is read as its red, which holds for 670 nm and not for every wavelength. Swapping in only the number could make the sentence wrong where the fixed text at least agrees with itself, so a new wavelength needs someone to reword it.

I considered checking the values of `--lines` and `--aperture` here against the same limits, since the constants are now at hand. I decided against it: these options are only kept here, with `KeepValue`, and the helper program that runs `grade` reads them. A second check would duplicate its rules and possibly its messages. Option names, order, defaults and the way values are passed on all stay as they are.

A test should ask `DescribeCommand(Command::Grade)` for its options and description and compare the relevant phrases with text built from the constants, so that a changed limit is followed. A second check should pin the present wording literally, above all "0.150, GS1's for UPC", because a switch to `Number` there would lose the zero without breaking anything else. It is also worth checking that the described text has no `{most-megapixels}` left in it, which shows that the assembled description still goes through the usual filling.

@@ -1,16 +1,26 @@
 // SPDX-License-Identifier: MIT
 #include "cli/commands/Declaration.h"
+#include "grade/GradeLimits.h"
 #include "grade/GradePicture.h"
+#include "grade/ReferenceDecode.h"
 
 #include <array>
+#include <cstdio>
 #include <string>
 
 namespace stripewell::cli {
 
 namespace {
 
-// Formats the grading defaults for the help through the same routine as millimetres, for
-// reflectance percentages that are not lengths.
+// Three decimals, as GS1 writes its apertures: 0.150, where Number gives 0.15.
+std::string ThreeDecimals(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f", value);
+    return text;
+}
+
+// Formats the grading code's defaults and limits for the help through the same routine as
+// millimetres, also those that are no lengths: reflectance percentages and modules.
 std::string Number(double value) {
     return Millimetres(value); // "%g"
 }
@@ -26,14 +36,21 @@
     "threshold, Rmax, Rmin and the edges, and the line's grades, as an SVG file; - (or "
     "/dev/stdout) writes it to standard output, and the report to standard error", nullptr,
     KeepValue};
+// The rows only point at their texts, so a text made from the grading code's limits is kept in a
+// string of its own, declared before its row.
+const std::string ApertureText =
+    "the aperture's diameter in millimetres (or another length: 6mil), over 0 and at most " +
+    Number(grade::MostApertureMm);
 // The default shown is help text only; the grading helper decides the aperture it uses.
-const OptionRow Aperture = {"--aperture", "MM",
-    "the aperture's diameter in millimetres (or another length: 6mil), over 0 and at most 2",
-    [] { return Text("0.150, GS1's for UPC; half a module when the picture states no "
-                     "resolution"); }, KeepValue};
+const OptionRow Aperture = {"--aperture", "MM", ApertureText,
+    [] { return ThreeDecimals(grade::UpcApertureMm) +
+                ", GS1's for UPC; half a module when the picture states no resolution"; },
+    KeepValue};
+const std::string LinesText = "scan lines across the middle of the bars, " +
+    std::to_string(grade::LeastScanLines) + " to " + std::to_string(grade::MostScanLines);
 // The default is read from a default-constructed GradeOptions, so the help follows the grading
 // code's own default line count.
-const OptionRow Lines = {"--lines", "N", "scan lines across the middle of the bars, 1 to 100",
+const OptionRow Lines = {"--lines", "N", LinesText,
     [] { return std::to_string(grade::GradeOptions{}.lines); }, KeepValue};
 // Taken from a default-constructed ReflectanceScale, like the maximum below.
 const OptionRow ReflectanceMin = {"--reflectance-min", "PCT",
@@ -53,6 +70,37 @@
     &Json, &Plot, &Aperture, &Lines, &ReflectanceMin, &ReflectanceMax, &MinGrade, &shared::Help};
 // clang-format on
 
+// The add-on's distances are the grading code's own; the {name}s are left for the help to fill
+// in. The example's 0.150 mm stays as written: the contrasts beside it belong to that aperture.
+const std::string& Description() {
+    static const std::string text =
+        "Grades each UPC-A and UPC-E symbol in a PNG, BMP, GIF or JPEG picture of up to "
+        "{most-megapixels} megapixels, and its add-on, as a bar code verifier does: it finds "
+        "every symbol with both decoders and with its own reference decode along the picture's "
+        "rows and columns, scans lines across the middle of the bars through a round aperture "
+        "and grades each line's reflectance profile (symbol contrast, minimum reflectance and "
+        "edge contrast, modulation, defects, decodability and the decode) from 4 (A) to 0 (F). "
+        "Element edges lie where the profile crosses halfway between the reflectances of the "
+        "elements either side, as ISO/IEC 15416 places them. The profile has one sample a "
+        "pixel, at the pixels' centres, where a verifier samples finer: an element only a few "
+        "pixels wide under an aperture wider than a pixel is seen off its middle, with less "
+        "edge contrast than finer sampling gives (2-pixel modules through 0.150 mm at 300 dpi: "
+        "68 %, where finer sampling gives 100 %). Use a picture of more pixels a module to "
+        "grade a small symbol. An add-on is looked for up to " +
+        Number(grade::AddOnReach) +
+        " modules past its symbol's last bar and graded; a gap outside GS1's " +
+        Number(grade::AddOnGapMin) + " to " + Number(grade::AddOnGapMax) +
+        " modules fails it. A symbol's grade is the "
+        "mean of its lines' grades, the picture's the lowest of its symbols'. It prints the "
+        "report, with each line's values and grades, and exits 1 when the grade is under "
+        "--min-grade or no symbol is found. A picture has no light of its own: its pixels "
+        "stand for reflectances from --reflectance-min (black) to --reflectance-max (white), a "
+        "colour picture is read as its red, as the 670 nm of a scanner's light sees it, and an "
+        "aperture in millimetres needs the resolution its header states; a resolution no "
+        "printer or scanner gives (under {least-dpi} or over {most-dpi} dpi) is not used.";
+    return text;
+}
+
 std::variant<Request, UsageError> Take(CommandValues& values) {
     // grade reads a picture file, so a FILE operand of - is refused here before any request is
     // made.
@@ -71,27 +119,7 @@
     static const CommandDeclaration declaration = {
         {Command::Grade, "grade", Runner::Scan, "FILE",
          "grade the print quality of the bar codes in a picture",
-         "Grades each UPC-A and UPC-E symbol in a PNG, BMP, GIF or JPEG picture of up to "
-         "{most-megapixels} megapixels, and its add-on, as a bar code verifier does: it finds "
-         "every symbol with both decoders and with its own reference decode along the picture's "
-         "rows and columns, scans lines across the middle of the bars through a round aperture "
-         "and grades each line's reflectance profile (symbol contrast, minimum reflectance and "
-         "edge contrast, modulation, defects, decodability and the decode) from 4 (A) to 0 (F). "
-         "Element edges lie where the profile crosses halfway between the reflectances of the "
-         "elements either side, as ISO/IEC 15416 places them. The profile has one sample a "
-         "pixel, at the pixels' centres, where a verifier samples finer: an element only a few "
-         "pixels wide under an aperture wider than a pixel is seen off its middle, with less "
-         "edge contrast than finer sampling gives (2-pixel modules through 0.150 mm at 300 dpi: "
-         "68 %, where finer sampling gives 100 %). Use a picture of more pixels a module to "
-         "grade a small symbol. An add-on is looked for up to 24 modules past its symbol's last "
-         "bar and graded; a gap outside GS1's 7 to 12 modules fails it. A symbol's grade is the "
-         "mean of its lines' grades, the picture's the lowest of its symbols'. It prints the "
-         "report, with each line's values and grades, and exits 1 when the grade is under "
-         "--min-grade or no symbol is found. A picture has no light of its own: its pixels "
-         "stand for reflectances from --reflectance-min (black) to --reflectance-max (white), a "
-         "colour picture is read as its red, as the 670 nm of a scanner's light sees it, and an "
-         "aperture in millimetres needs the resolution its header states; a resolution no "
-         "printer or scanner gives (under {least-dpi} or over {most-dpi} dpi) is not used.",
+         Description(),
          "stripewell-cli grade label.png\n"
          "stripewell-cli grade --min-grade B --plot profile.svg label.png\n"
          "stripewell-cli grade --json --lines 20 label.png"},
